The load benchmarks time one case only: a 48 kHz 24-bit WAV into a 44.1 kHz session. Decoding and resampling therefore always arrive as one figure, and nothing shows what the sample format costs.

Please also time the same 10 minutes into a 48 kHz session, where nothing needs resampling, as 16-bit, 24-bit and 32-bit float files. That covers cache off, miss, sealed hit and changed-file hit, with sox and ffmpeg beside each.

Existing benchmark names, their order and the present source file must stay as they are, so earlier figures remain comparable. Say in the opening comment how much disk space a full run now needs.

Every load benchmark here goes through `loadOnce`, which loads `sourceWav()` at `kSessionRate`, and that constant is 44100.0. The source is written at `kRate`, which is 48 kHz, with three bytes a sample. So every decode that is timed is also a resample, and nothing in the results can say how the time divides between the two.

The comparison with other tools has the same limit. The sox and ffmpeg commands carry 44100 as literal text, so they too always convert the rate. If the loader falls behind sox, I cannot tell whether to look at its decoder or at its interpolation. The fix has to reach the converters as well as the loader, or the new loads would have nothing to stand beside.

I describe a load as a small value holding the bits per sample and the session rate, and I pass it to the functions that now take only the state. Four loads are enough: the present one, then 24-bit, 16-bit and float files into 48 kHz. The first two differ only in session rate, so their difference is the resampling. The last three differ only in sample format. The full product of formats and rates would add two more loads and much run time for little more insight.

The obvious way to vary a benchmark in this library is `Arg`, as `BM_CacheHitBySize` already does. But arguments become part of the benchmark's name, so `BM_Load10MinWav_CacheOff` would no longer appear under the name it has today, and saved results or filters would stop matching. Giving each function a twin that reads its arguments would avoid that, but at the price of six pairs of wrappers. Registering from a loop with `benchmark::RegisterBenchmark` lets me choose the name, so the first load has an empty suffix and keeps its names exactly.

The loop has to cover the existing registrations too. The `BENCHMARK` macro registers during static initialisation, so if `BM_CacheHitBySize` stayed a macro while the loads moved to a function called from `main`, it would run first instead of last. I therefore register it after the loop, with the same arguments, unit and iterations. The first load's six benchmarks come first in their present order, the new ones follow, and the hits by size close the run.

The sox and ffmpeg names end in `To44k1`, which would be false for a 48 kHz session. Each load therefore carries the text for its rate, and the new converters are called `To48k`. They also take the load's suffix. That repeats the rate, but it means that filtering on `16bit_Into48k` selects a load and its converters together.

`sourceWav` keeps its path in a function-level static, which can hold only one file. A map keyed by bits replaces it, and a reference to a `std::map` value stays valid when other entries are inserted, so returning a reference is still safe. The 24-bit file keeps its name, `ten-minutes-48k-24bit.wav`. The formats are written lazily, so a filtered run writes just the files it uses.

The header must not change for the present file. Today the RIFF size is 36 plus the data bytes, and the data is 28,800,000 frames of 6 bytes, which makes 172,800,036. The new expression is 20 plus the format chunk's length plus the data, and with a 16-byte chunk it gives the same number. A float file uses format tag 3 and an 18-byte chunk ending in a zero extension size, as non-PCM WAV files should have. With 8 bytes a frame its RIFF size is 230,400,038.

The samples deserve the same check. At frame 300 the 440 Hz sine has run 2.75 cycles and stands at its negative peak. The present code rounds that to -4194304 and stores the bytes 00 00 C0. The new code converts the same rounded value to unsigned, FFC00000, and stores its low three bytes, which are again 00 00 C0. In the float file the sample is -0.5, stored as 00 00 00 BF. The integer scale must not be computed for 32 bits, because the shift and subtraction would overflow an `int`, so the float case takes 0.5 directly.

The changed-file benchmark needs the path of the cache file, and `hitCacheFile` builds it by telling `SourceCacheFile` that the samples were resampled. That is right for 44.1 kHz, but I am not sure which way the loader names the file when the session runs at the file's own rate. Rather than guess, I try the resampled name first and then the other, and return the one that exists. If neither exists, the empty path makes `utimensat` fail, and the benchmark is skipped with the error it already gives.

One comment would become false. It says that a hit on a changed cache file reads every sample against the source's range again. The cache header says that sources declaring no range are not read that way, and float WAVs are probably among them. For that load the changed-file hit should then cost about the same as a sealed one, which is worth having on record. The comment now limits itself to integer samples.

`runCommand` calls `sourceWav()` to make sure the file exists before it times anything. That call can go, because the command string is built from the path before `runCommand` starts, so the file is already written. The four loads can also share the one hit directory, since a cache file's name depends on the source path and the session rate.

The cost is disk space and time. The three sources take about 518 MB, the four hit cache files about 903 MB and the last miss about 230 MB, all of which are still there when the 1 GiB hit runs. That adds up to about 2.7 GB, which can matter where the temporary directory is held in memory. The opening comment therefore gives the figure next to `QUENLAR_BENCH_DIR`.

There is no unit test to extend here, so the checks are practical. Listing the benchmarks should show the old names unchanged and in their old order, with the new ones before `BM_CacheHitBySize`. The 24-bit file should be byte for byte what it was. The `frames` counter should read 28,800,000 for a 48 kHz load, assuming the loader passes the frames through when the rates match, and `mapped` should be 1 for each hit. I still have to confirm that the loader accepts the float file; if it does not, `loadOnce` reports its message and skips.

@@ -1,9 +1,11 @@
 // Loading a 10-minute 48 kHz stereo 24-bit WAV into a 44.1 kHz session, with the
 // asset cache off, writing it (miss) and mapping it (hit), beside sox and ffmpeg
 // decoding and resampling the same file; a hit on the sealed cache file beside one
-// on the same file after a change (its samples read once more); and the time of a
-// cache hit for cache files of 64 MiB to 1 GiB. Files go to QUENLAR_BENCH_DIR (default: the
-// temporary directory) and are removed at the end.
+// on the same file after a change (its samples read once more); all of these again
+// for a 24-bit, a 16-bit and a 32-bit float file into a 48 kHz session, where
+// nothing is resampled; and the time of a cache hit for cache files of 64 MiB to
+// 1 GiB. Files go to QUENLAR_BENCH_DIR (default: the temporary directory), about
+// 2.7 GB of them in a full run, and are removed at the end.
 
 #include "engine/assets/AssetCacheFile.h"
 #include "engine/assets/AssetLoader.h"
@@ -13,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <bit>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -20,7 +23,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include <fcntl.h>
@@ -39,6 +44,22 @@
 constexpr int kRate = 48000;
 constexpr int kSeconds = 600;
 constexpr double kSessionRate = 44100.0;
+
+// One load to time: the 10-minute WAV of `bits` a sample (16 or 24: integers,
+// 32: floats) into a session at `sessionRate`. The first two differ only in the
+// session rate (what resampling costs), the last three only in the sample format.
+struct Load {
+    int bits;
+    int sessionRate;
+    const char* rateName;   // the session rate in the sox and ffmpeg benchmarks' names
+    const char* suffix;     // ends every benchmark name of this load
+};
+constexpr Load kLoads[] = {
+    {24, static_cast<int>(kSessionRate), "44k1", ""},
+    {24, kRate, "48k", "/24bit_Into48k"},
+    {16, kRate, "48k", "/16bit_Into48k"},
+    {32, kRate, "48k", "/float_Into48k"},
+};
 
 fs::path benchDir() {
     static const fs::path dir = [] {
@@ -50,40 +71,51 @@
     return dir;
 }
 
-// The 10-minute stereo 24-bit WAV: a 440 Hz sine left, 660 Hz right.
-const std::string& sourceWav() {
-    static const std::string path = [] {
-        const auto p = (benchDir() / "ten-minutes-48k-24bit.wav").string();
+// The 10-minute stereo WAV of `bits` a sample (32: floats), written on first use:
+// a 440 Hz sine left, 660 Hz right.
+const std::string& sourceWav(int bits) {
+    static std::map<int, std::string> written;
+    std::string& path = written[bits];
+    if (!path.empty())
+        return path;
+    path = [bits] {
+        const auto p = (benchDir() / ("ten-minutes-48k-" + std::to_string(bits) + "bit.wav")).string();
+        const bool isFloat = bits == 32;
+        const std::uint32_t fmtBytes = isFloat ? 18u : 16u;
+        const std::uint32_t frameBytes = 2u * static_cast<std::uint32_t>(bits) / 8;
         const std::uint32_t frames = kRate * kSeconds;
-        const std::uint32_t dataBytes = frames * 2 * 3;
+        const std::uint32_t dataBytes = frames * frameBytes;
         std::ofstream out(p, std::ios::binary);
         auto put = [&](std::uint32_t v, int bytes) {
             for (int i = 0; i < bytes; ++i)
                 out.put(static_cast<char>((v >> (8 * i)) & 0xff));
         };
         out.write("RIFF", 4);
-        put(36 + dataBytes, 4);
+        put(20 + fmtBytes + dataBytes, 4);
         out.write("WAVEfmt ", 8);
-        put(16, 4);
-        put(1, 2);
+        put(fmtBytes, 4);
+        put(isFloat ? 3u : 1u, 2);
         put(2, 2);
         put(kRate, 4);
-        put(kRate * 6, 4);
-        put(6, 2);
-        put(24, 2);
+        put(kRate * frameBytes, 4);
+        put(frameBytes, 2);
+        put(static_cast<std::uint32_t>(bits), 2);
+        if (isFloat)
+            put(0, 2);   // no extension of the format follows
         out.write("data", 4);
         put(dataBytes, 4);
         std::vector<char> block;
-        block.reserve(6 * kRate);
+        block.reserve(frameBytes * kRate);
+        const double peak = isFloat ? 0.5 : 0.5 * ((1 << (bits - 1)) - 1);
         for (std::uint32_t n = 0; n < frames; ++n) {
             for (const double f : {440.0, 660.0}) {
-                const auto v = static_cast<std::int32_t>(std::lround(0.5 * 8388607.0 *
-                                                                     std::sin(2 * std::numbers::pi * f * n / kRate)));
-                block.push_back(static_cast<char>(v & 0xff));
-                block.push_back(static_cast<char>((v >> 8) & 0xff));
-                block.push_back(static_cast<char>((v >> 16) & 0xff));
+                const double v = peak * std::sin(2 * std::numbers::pi * f * n / kRate);
+                const auto stored = isFloat ? std::bit_cast<std::uint32_t>(static_cast<float>(v))
+                                            : static_cast<std::uint32_t>(std::lround(v));
+                for (int i = 0; i < bits / 8; ++i)
+                    block.push_back(static_cast<char>((stored >> (8 * i)) & 0xff));
             }
-            if (block.size() >= 6u * kRate) {
+            if (block.size() >= frameBytes * kRate) {
                 out.write(block.data(), static_cast<std::streamsize>(block.size()));
                 block.clear();
             }
@@ -94,9 +126,9 @@
     return path;
 }
 
-void loadOnce(benchmark::State& state) {
+void loadOnce(benchmark::State& state, const Load& load) {
     std::string code, message;
-    auto asset = AssetLoader::load(sourceWav(), kSessionRate, code, message);
+    auto asset = AssetLoader::load(sourceWav(load.bits), load.sessionRate, code, message);
     if (!asset) {
         state.SkipWithError(message.c_str());
         return;
@@ -106,16 +138,16 @@
     state.counters["mapped"] = asset->mapBase != nullptr ? 1 : 0;
 }
 
-void BM_Load10MinWav_CacheOff(benchmark::State& state) {
-    sourceWav();
+void BM_Load10MinWav_CacheOff(benchmark::State& state, const Load& load) {
+    sourceWav(load.bits);
     ::setenv("QUENLAR_CACHE_DIR", (benchDir() / "cache-off").c_str(), 1);
     ::setenv("QUENLAR_STREAM_THRESHOLD_MB", "1000000", 1);
     for (auto _ : state)
-        loadOnce(state);
-}
-
-void BM_Load10MinWav_CacheMiss(benchmark::State& state) {
-    sourceWav();
+        loadOnce(state, load);
+}
+
+void BM_Load10MinWav_CacheMiss(benchmark::State& state, const Load& load) {
+    sourceWav(load.bits);
     const auto cache = benchDir() / "cache-miss";
     ::setenv("QUENLAR_CACHE_DIR", cache.c_str(), 1);
     ::setenv("QUENLAR_STREAM_THRESHOLD_MB", "0", 1);
@@ -123,33 +155,43 @@
         state.PauseTiming();
         fs::remove_all(cache);
         state.ResumeTiming();
-        loadOnce(state);
-    }
-}
-
-// The cache file of the 10-minute asset, written (and sealed as checked) by a first load.
-fs::path hitCacheFile() {
-    sourceWav();
+        loadOnce(state, load);
+    }
+}
+
+// The cache file of the load's asset, written (and sealed as checked) by a first
+// load; empty when there is none.
+fs::path hitCacheFile(const Load& load) {
+    const std::string& source = sourceWav(load.bits);
     const auto dir = benchDir() / "cache-hit";
     ::setenv("QUENLAR_CACHE_DIR", dir.c_str(), 1);
     ::setenv("QUENLAR_STREAM_THRESHOLD_MB", "0", 1);
     std::string code, message;
-    AssetLoader::load(sourceWav(), kSessionRate, code, message);
-    return dir / SourceCacheFile(sourceWav(), *FileIdentity::ofPath(sourceWav()), kSessionRate, true).name();
+    AssetLoader::load(source, load.sessionRate, code, message);
+    // The name tells resampled samples from others; which of the two a session
+    // at the file's own rate gets is the loader's choice.
+    const FileIdentity identity = *FileIdentity::ofPath(source);
+    for (const bool resampled : {true, false}) {
+        const fs::path file = dir / SourceCacheFile(source, identity, load.sessionRate, resampled).name();
+        if (fs::exists(file))
+            return file;
+    }
+    return {};
 }
 
 // A hit on the sealed file: its samples were checked once, when it was written.
-void BM_Load10MinWav_CacheHit(benchmark::State& state) {
-    hitCacheFile();
+void BM_Load10MinWav_CacheHit(benchmark::State& state, const Load& load) {
+    hitCacheFile(load);
     for (auto _ : state)
-        loadOnce(state);
+        loadOnce(state, load);
 }
 
 // A hit on the same file after its modification time moved (as a write by
-// another program moves it): every sample is read against the source's range
-// once more, which is what every hit cost while no file was ever sealed.
-void BM_Load10MinWav_CacheHitUnsealed(benchmark::State& state) {
-    const fs::path file = hitCacheFile();
+// another program moves it): every sample of an integer source is read against
+// the source's range once more, which is what every hit cost while no file was
+// ever sealed. A source that declares no range has nothing to be read against.
+void BM_Load10MinWav_CacheHitUnsealed(benchmark::State& state, const Load& load) {
+    const fs::path file = hitCacheFile(load);
     for (auto _ : state) {
         state.PauseTiming();
         const timespec times[2] = {{0, UTIME_OMIT}, {0, UTIME_NOW}};
@@ -158,13 +200,12 @@
             return;
         }
         state.ResumeTiming();
-        loadOnce(state);
+        loadOnce(state, load);
     }
 }
 
 // Times one shell command per iteration.
 void runCommand(benchmark::State& state, const std::string& command) {
-    sourceWav();
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         if (std::system(command.c_str()) != 0) {
@@ -175,12 +216,14 @@
     }
 }
 
-void BM_Sox10MinWav_To44k1(benchmark::State& state) {
-    runCommand(state, "sox '" + sourceWav() + "' -t f32 -r 44100 /dev/null");
-}
-
-void BM_Ffmpeg10MinWav_To44k1(benchmark::State& state) {
-    runCommand(state, "ffmpeg -nostdin -loglevel error -i '" + sourceWav() + "' -ar 44100 -c:a pcm_f32le -f null -");
+void BM_Sox10MinWav(benchmark::State& state, const Load& load) {
+    runCommand(state, "sox '" + sourceWav(load.bits) + "' -t f32 -r " + std::to_string(load.sessionRate) +
+                          " /dev/null");
+}
+
+void BM_Ffmpeg10MinWav(benchmark::State& state, const Load& load) {
+    runCommand(state, "ffmpeg -nostdin -loglevel error -i '" + sourceWav(load.bits) + "' -ar " +
+                          std::to_string(load.sessionRate) + " -c:a pcm_f32le -f null -");
 }
 
 // A cache hit through the whole loader for a cache file of state.range(0) MiB.
@@ -225,19 +268,33 @@
     fs::remove_all(dir);
 }
 
+// Registers the benchmarks in the order they run: each load with the converters
+// beside it, then the hits by size.
+void registerBenchmarks() {
+    for (const Load& load : kLoads) {
+        const auto add = [&load](const std::string& name, auto run) {
+            return benchmark::RegisterBenchmark((name + load.suffix).c_str(),
+                                                [run, load](benchmark::State& state) { run(state, load); })
+                ->Unit(benchmark::kMillisecond);
+        };
+        add("BM_Load10MinWav_CacheOff", BM_Load10MinWav_CacheOff)->Iterations(3);
+        add("BM_Load10MinWav_CacheMiss", BM_Load10MinWav_CacheMiss)->Iterations(3);
+        // One hit per repetition, so the reported median is the median hit.
+        add("BM_Load10MinWav_CacheHit", BM_Load10MinWav_CacheHit)->Iterations(1)->Repetitions(21);
+        add("BM_Load10MinWav_CacheHitUnsealed", BM_Load10MinWav_CacheHitUnsealed)->Iterations(1)->Repetitions(21);
+        const std::string to = std::string("_To") + load.rateName;
+        add("BM_Sox10MinWav" + to, BM_Sox10MinWav)->UseManualTime()->Iterations(3);
+        add("BM_Ffmpeg10MinWav" + to, BM_Ffmpeg10MinWav)->UseManualTime()->Iterations(3);
+    }
+    benchmark::RegisterBenchmark("BM_CacheHitBySize", BM_CacheHitBySize)
+        ->Arg(64)->Arg(256)->Arg(1024)->Unit(benchmark::kMicrosecond)->Iterations(50);
+}
+
 } // namespace
-
-BENCHMARK(BM_Load10MinWav_CacheOff)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_Load10MinWav_CacheMiss)->Unit(benchmark::kMillisecond)->Iterations(3);
-// One hit per repetition, so the reported median is the median hit.
-BENCHMARK(BM_Load10MinWav_CacheHit)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(21);
-BENCHMARK(BM_Load10MinWav_CacheHitUnsealed)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(21);
-BENCHMARK(BM_Sox10MinWav_To44k1)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
-BENCHMARK(BM_Ffmpeg10MinWav_To44k1)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
-BENCHMARK(BM_CacheHitBySize)->Arg(64)->Arg(256)->Arg(1024)->Unit(benchmark::kMicrosecond)->Iterations(50);
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    registerBenchmarks();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::error_code ignored;
